The tests for the entry box hints never check how the hint behaves while the user carries on typing. According to their own summary they cover the hint text, where the label sits, hiding on lost focus, and what Add stores. Please also cover two everyday situations. In the first, a good number is spoilt by further keys and then repaired in the same box, so the hint should come and go with the text. In the second, the user goes on from one doubtful value to another box, where the hint should belong to the new box. Without this, a stale or misplaced hint could slip through unnoticed.

The summary at the top of the test class names four things: the hint text for each kind of box, the position of the label, hiding on lost focus, and the values that Add stores. None of these is about a hint that has to change after it first appears. The hint exists to comment on what the user is typing at that moment, so a hint that is right once and then stale would defeat its purpose.

The closest existing test is leavingTheBoxHidesTheHint. It types amber into txtPsyche, sees the label, presses Tab and requires the label to be gone. That covers the end of a hint's life through a focus change. It does not cover a hint that ends because the text became acceptable, nor one that is replaced because the user typed something doubtful in a second box.

For the first situation I want real key presses on text that is already in the box. GuiDriver::type replaces the whole text, so it suits the starting value but not the continuation. I therefore type 12 into txtEndurance with it, and then send abc with QTest::keyClicks to the same line edit. After 12 the label must be hidden. After abc the box holds 12abc, and the label must be visible with "Not a number or a rank word: kept as text, sorted as 12". Under the present tests, no step checks that change from hidden to visible within one box.

The way back matters as much. Two presses of Backspace leave 12a, which is still neither a number nor a rank word, so the label must still be visible. A third press leaves 12, and the label must be hidden again. Checking both points separates a hint that judges the current text from one that disappears on any deletion, and also from one that stays until the focus moves. I check only visibility at 12a, because the exact wording is already pinned one step earlier.

For the second situation I type chaos into txtPsyche and require "Not a rank word: did you mean Chaos?". Then I give txtLuck the focus and type 7.5, which must give "Will be stored as 8". The two boxes have different rules, so a leftover text from the first box cannot pass as the right answer for the second. The label must also have the same parent as txtLuck and start on the pixel row just beneath it, that is, at the bottom of its geometry plus one. I take that geometry before typing, so a layout shift caused by the hint would not go unnoticed.

I considered folding these cases into a data table of box, text and expected hint. That form fits one text in one box, whereas both new cases are sequences whose intermediate states are the point. Extra columns for a second box or a second text would be empty in most rows and would make the table harder to read. Two short test functions state the sequences directly, and their names say what failed.

I leave some expectations out on purpose. I do not assert anything about an emptied box, since whether an empty required box deserves a hint is a separate question that these tests should not settle by accident. I also do not check the moment between giving txtLuck the focus and typing in it, because hiding on lost focus already has its own test. The horizontal position of the label stays out of the second test as well, where only the parent and the vertical position are needed to show which box it belongs to.

Nothing in the program has to change, and the fixture already gives each test a new window, so the new functions need no extra set-up. Besides the two functions, the private slots need their declarations so that QTest runs them. The summary comment needs to mention the new coverage, since its list of checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the main window through GuiDriver to check the hint label that appears under an entry box
  * while the user types a value the box will not store as written. Each test gets a fresh window
  * from MainWindowFixture in init, with AddNew already clicked, and cleanup tears it down. The
- * checks cover the hint text for each kind of box, where the label sits, that losing focus hides
- * it, and that Add still stores the typed values as before.
+ * checks cover the hint text for each kind of box, where the label sits, that it keeps up with
+ * further keys in a box, that losing focus hides it, that it moves along to the next box, and that
+ * Add still stores the typed values as before.
  */
 #include "GuiDriver.h"
 #include "MainWindowFixture.h"
@@ -28,7 +29,9 @@
 
     void hintSaysWhatIsStored_data();
     void hintSaysWhatIsStored();
+    void hintFollowsFurtherKeys();
     void leavingTheBoxHidesTheHint();
+    void hintMovesToTheNextBox();
     void addStoresAsBefore();
 
 private:
@@ -112,6 +115,25 @@
     QCOMPARE(entry->geometry(), place);
 }
 
+// A good number spoilt and repaired key by key: the hint is about the text as it is now.
+void TestEntryHints::hintFollowsFurtherKeys()
+{
+    auto *entry = find<QLineEdit>(window(), QStringLiteral("txtEndurance"));
+    entry->setFocus();
+    GuiDriver::type(window(), QStringLiteral("txtEndurance"), QStringLiteral("12"));
+    QVERIFY(!hintLabel()->isVisible());
+    QTest::keyClicks(entry, QStringLiteral("abc"));
+    QVERIFY(hintLabel()->isVisible());
+    QCOMPARE(hintLabel()->text(), QStringLiteral("Not a number or a rank word: kept as text, sorted as 12"));
+    // 12a is still no number; only the third Backspace leaves one.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QVERIFY(hintLabel()->isVisible());
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(entry->text(), QStringLiteral("12"));
+    QVERIFY(!hintLabel()->isVisible());
+}
+
 void TestEntryHints::leavingTheBoxHidesTheHint()
 {
     find<QLineEdit>(window(), QStringLiteral("txtPsyche"))->setFocus();
@@ -120,6 +142,22 @@
     // Tab moves focus to the next widget, which must hide the hint.
     QTest::keyClick(find<QLineEdit>(window(), QStringLiteral("txtPsyche")), Qt::Key_Tab);
     QVERIFY(!hintLabel()->isVisible());
+}
+
+// Two doubtful values in a row: the second box gets its own text, under itself.
+void TestEntryHints::hintMovesToTheNextBox()
+{
+    find<QLineEdit>(window(), QStringLiteral("txtPsyche"))->setFocus();
+    GuiDriver::type(window(), QStringLiteral("txtPsyche"), QStringLiteral("chaos"));
+    QCOMPARE(hintLabel()->text(), QStringLiteral("Not a rank word: did you mean Chaos?"));
+    auto *next = find<QLineEdit>(window(), QStringLiteral("txtLuck"));
+    const QRect place = next->geometry();
+    next->setFocus();
+    GuiDriver::type(window(), QStringLiteral("txtLuck"), QStringLiteral("7.5"));
+    QVERIFY(hintLabel()->isVisible());
+    QCOMPARE(hintLabel()->text(), QStringLiteral("Will be stored as 8"));
+    QCOMPARE(hintLabel()->parentWidget(), next->parentWidget());
+    QCOMPARE(hintLabel()->y(), place.bottom() + 1);
 }
 
 // The hints only tell: Add keeps an attribute as typed and a power that is
